When an export to the spreadsheet service fails, the user gets one fixed sentence and the program keeps no trace of the cause. A dropped connection, an oversized workbook, an answer without the link and a mistyped client configuration are hard to tell apart afterwards. Please leave diagnostic lines on the standard log stream saying why a client configuration was refused, whether the stored connection is used or an authorization starts, and how large, how slow and how successful the request was. Tokens, client ids, secrets, e-mail addresses, titles and cells must stay out of them. Results and user messages stay as they are.

The clearest loss is in `create_spreadsheet`. When `post_json` fails, the code returns `kSpreadsheetUnreachable` and ignores `answer.error()`. The declaration of the client says that a failure there is a transport failure and that the caller replaces its text with its own sentence. That is right for the user, but the text is then gone, so a failed name lookup, a certificate problem and a timeout all look the same afterwards.

The other exits of that function lose facts too. The size refusal does not say how large the serialized body was or how far over the limit it went. `kNoSpreadsheetUrl` covers both an answer without `spreadsheetUrl` and one where that member is not a string. The HTTP status is not recorded here at all, whether the export works or not.

`read_google_client` has the same problem on a smaller scale. A pasted JSON without `installed` gets one message, although the likely mistake is pasting the credentials of a web client, which sit under `web`. The final suffix check gives the same message for an empty id and for a long id with a wrong ending. Those two call for different advice: the first suggests that `client_id` is missing from the JSON, the second that something else was pasted.

Finally, `google_export` silently chooses between the stored connection and a new authorization. The second path is taken when no connection is stored and also when the stored one has a different `clientId`. If a user wonders why the browser opens again, it helps to know which of the two applied.

My rule is to record what the returned value does not tell. Where the code already passes on another function's error, as it does with `created.error()` and `credential.error()`, I leave the text alone, because the caller receives it. This keeps the log short and avoids copying texts whose contents I would have to vet. The one foreign text I do write is the transport reason, since it is lost otherwise. It probably names a host or a socket error, but it still has to be checked that it cannot echo the authorization header.

I do not want to put the details into the user messages instead. The tests compare the refusals of `read_google_client` with exact sentences, and byte counts or socket errors would not help the person reading them. I also have no project logger to call from here, so I use `std::clog` through one small local function, `log_export`, which adds a common prefix. It builds the line as one string, inserts it once and flushes. The account commands run on worker threads, so a single insertion lowers the chance of mixed lines, and the flush keeps the last line if the program ends soon after.

The parse failure needs care. The parser's error text can quote the input near the fault, and here the input may contain `client_secret`, so I log only the length of the trimmed text. That still helps to recognise a truncated paste. I do not add a separate line for JSON that parses but is not an object: this branch runs only for text starting with `{`, so a successful parse can only yield an object, and such a line could never appear.

For the request itself I write one line before sending, with the number of sheets and the body size, and one line when the call returns. The second carries the elapsed milliseconds, measured with `steady_clock` so that a clock adjustment cannot distort it. Duration matters because an immediate failure and one after a long wait point to different causes. For an answer the line has the status and the body length, never the body, which may repeat workbook data or contain the link.

Take a client configuration of `abc`. At present the id is shorter than the suffix, so the function returns `kGoogleClientId` and nothing else is known. With the new lines it returns the same refusal, and the log reads `google export: the client id of 3 bytes does not end as expected`. If the id comes out empty, the line says instead that it is missing or empty.

Now take a request for two sheets with a 5120-byte body that fails in transport after 30 ms with the reason `connection refused`. At present the only result is `kSpreadsheetUnreachable`. With the change the result is identical, but the log first says `google export: sending 2 sheet(s) in 5120 bytes` and then `google export: no answer after 30 ms: connection refused`. Had the service answered with status 403 and 412 bytes, the second line would give those two numbers, and the failure from `read_service_json` would be returned exactly as before.

The order of operations must not move. The size check still comes before anything is sent, the connection is still matched by `clientId` before `refresh_connection` runs, and the connection test keeps its condition. The line about starting an authorization sits after that block, where only the two remaining cases can arrive. `loaded` is moved from only inside the block, which always returns, so reading `has_value()` afterwards is safe.

Existing tests should pass unchanged, since the returned values and messages are the same. A useful addition would redirect the buffer of `std::clog`, paste a broken JSON containing a recognisable secret, and check that the length appears and the secret does not. A second could answer with a numeric `spreadsheetUrl` and look for the line saying it is not a string. I would leave the milliseconds out of any comparison.

@@ -5,9 +5,14 @@
  * credential waits with the title and sheets in AwaitingConfirmation, and google_confirm later
  * stores it and creates the spreadsheet. Both commands hold the account lock from start to end.
  * create_spreadsheet posts one JSON body with the access token and answers the `spreadsheetUrl`
- * member.
+ * member. Lines on std::clog tell why a client configuration was refused, whether the stored
+ * connection is used, and how the request ended.
  */
 #include "google_export.hpp"
+
+#include <chrono>
+#include <iostream>
+#include <string>
 
 #include "../lib/json_text.hpp"
 #include "service_answer.hpp"
@@ -16,6 +21,14 @@
 namespace {
 
 Failure refuse(std::string_view message) { return fail(std::string(message)); }
+
+// One diagnostic line on std::clog, written with a single insertion because commands run on
+// worker threads. It is for what the answer to the caller does not tell: stages, statuses, sizes
+// and the transport's reason. Tokens, client ids, secrets, e-mails, titles and cells stay out.
+void log_export(const std::string& what) {
+  const std::string line = "google export: " + what + "\n";
+  std::clog << line << std::flush;
+}
 
 // The spreadsheet made with `credential`; its address as a JSON string.
 Result<Json> create_spreadsheet(const Endpoints& endpoints, const Credential& credential, const std::string& title,
@@ -29,14 +42,34 @@
   // throw.
   const std::string text = body.dump(-1, ' ', false, Json::error_handler_t::replace);
   // The limit applies to the serialized bytes and is checked before anything is sent.
-  if (text.size() > kMaxSpreadsheetBodyBytes) return refuse(messages::kSpreadsheetTooLarge);
+  if (text.size() > kMaxSpreadsheetBodyBytes) {
+    log_export("nothing sent: the body takes " + std::to_string(text.size()) + " bytes and the limit is " +
+               std::to_string(kMaxSpreadsheetBodyBytes));
+    return refuse(messages::kSpreadsheetTooLarge);
+  }
 
+  log_export("sending " + std::to_string(sheets.size()) + " sheet(s) in " + std::to_string(text.size()) + " bytes");
+  const auto started = std::chrono::steady_clock::now();
   auto answer = HttpsClient(endpoints.ca_file()).post_json(endpoints.sheets_spreadsheets(), credential.accessToken, text);
-  if (!answer) return refuse(messages::kSpreadsheetUnreachable);
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  const std::string after = " after " + std::to_string(elapsed.count()) + " ms";
+  if (!answer) {
+    // The user reads one fixed sentence, so the transport's own reason survives only here.
+    log_export("no answer" + after + ": " + answer.error());
+    return refuse(messages::kSpreadsheetUnreachable);
+  }
+  // The body may repeat workbook data: only its length is logged.
+  log_export("status " + std::to_string(answer->status) + " with " + std::to_string(answer->body.size()) + " bytes" +
+             after);
   auto created = read_service_json(*answer);
   if (!created) return fail(created.error());
   const Json* url = string_member(*created, "spreadsheetUrl");
-  if (!url) return refuse(messages::kNoSpreadsheetUrl);
+  if (!url) {
+    log_export(created->contains("spreadsheetUrl") ? "spreadsheetUrl is not a string" : "spreadsheetUrl is missing");
+    return refuse(messages::kNoSpreadsheetUrl);
+  }
+  log_export("spreadsheet created");
   return *url;
 }
 
@@ -49,9 +82,16 @@
   // client id, with no secret.
   if (trimmed.starts_with('{')) {
     auto parsed = read_json(trimmed);
-    if (!parsed || !parsed->is_object()) return refuse(messages::kGoogleJsonInvalid);
+    if (!parsed || !parsed->is_object()) {
+      // The parser's text can quote the pasted secret, so only the length is logged.
+      log_export("the client JSON of " + std::to_string(trimmed.size()) + " bytes could not be read");
+      return refuse(messages::kGoogleJsonInvalid);
+    }
     auto installed = parsed->find("installed");
-    if (installed == parsed->end()) return refuse(messages::kGoogleNotInstalled);
+    if (installed == parsed->end()) {
+      log_export(parsed->contains("web") ? "the client JSON is for a web client" : "the client JSON has no installed member");
+      return refuse(messages::kGoogleNotInstalled);
+    }
     // A missing or non-string client_id leaves the id empty, which then fails the suffix check
     // below.
     if (const Json* id = string_member(*installed, "client_id")) client.id = id->get<std::string>();
@@ -60,8 +100,12 @@
     client.id = std::string(trimmed);
   }
   // For example, "abc.apps.googleusercontent.com" passes and "abc" is refused.
-  if (client.id.size() < kGoogleClientSuffix.size() || !client.id.ends_with(kGoogleClientSuffix))
+  if (client.id.size() < kGoogleClientSuffix.size() || !client.id.ends_with(kGoogleClientSuffix)) {
+    log_export(client.id.empty()
+                   ? std::string("the client id is missing or empty")
+                   : "the client id of " + std::to_string(client.id.size()) + " bytes does not end as expected");
     return refuse(messages::kGoogleClientId);
+  }
   return client;
 }
 
@@ -82,10 +126,13 @@
   // A stored connection of another client id is treated as none, so changing the configured client
   // leads to a fresh authorization.
   if (loaded->has_value() && (*loaded)->clientId == client->id) {
+    log_export("the stored connection belongs to this client and is used");
     auto credential = refresh_connection(store, endpoints, ProviderKind::google, std::move(**loaded), services.authorization.now);
     if (!credential) return fail(credential.error());
     return create_spreadsheet(endpoints, *credential, title, sheets);
   }
+  log_export(loaded->has_value() ? "the stored connection belongs to another client: an authorization starts"
+                                 : "no connection is stored: an authorization starts");
 
   // A new connection: whoever reads the authorization address can answer it with their own
   // account, and the workbook must not go to someone else's Drive. The export waits for the user.
